Several failures in the image reader tests do not say what went wrong. Some checks report only that a condition was false and omit the reader's error, the jpegtran failure or which reader blocked on the FIFO. In the tests that loop over pictures, some messages do not name the file, and the two loops over unreadable files stop at the first one that is wrongly accepted. I want these failures to name the picture, what was expected and what happened, and both refusal loops to try every file. Nothing that is checked today may become weaker.

These tests run one reader, read_image_info, over many generated files, so the useful facts in a failure are which file it was, what the reader answered and what the test wanted. The present checks give these facts unevenly. Some stream the path, some stream the error, and some stream neither. The generated files may be hard to recreate in the same form on another machine, so the first failure message should be enough to start from.

The weakest checks are the ones of the form ASSERT_TRUE(read_image_info(png.string()).ok()). The Result is a temporary, so when it holds an error the text is lost and the log shows only an expression that was false. This happens for png, jpeg and progressive before the cutting starts, and for the small 64 by 48 file in the progressive size test. The reader always has an error text in that case, because a Result holds either a value or an error.

The jpegtran step has the same problem in a worse form. The condition made.ok() && made->exit_code == 0 merges two different failures. process::run fails when the program cannot be started, while a nonzero exit code means that it ran and failed. On a machine without jpegtran, the present line says that the conjunction is false and nothing else. I split it into two assertions. The first one prints made.error(), which probably says that there is no such file. The second one compares exit_code with 0 and prints the signal and the captured standard error. Standard error is captured by default in process::Options, so the call itself needs no change.

The refusal loops have two faults. The first is that the prefix check streams only details.error(). Suppose words.dat were refused with a text that starts with 无法打开图片 where the test wants 无法解码图片. The present line then reports that rfind gave npos and not 0, followed by the error text. It does not name words.dat, and it does not show the value of c.prefix. With the new helper, the message gives the path ending in words.dat, the error in quotes and the prefix that was expected.

The second fault is that ASSERT_FALSE(details.ok()) leaves the test at once. Suppose the reader began to accept cut_tail.jpg, which keeps 0.98 of an 800x600 JPEG. The present loop prints the path and "read as 800", then returns. The progressive copy and the three header-only PNGs that follow in cases are not tried, although knowing whether they fail too would show how broad the fault is. In the new loop the message for cut_tail.jpg says that it read as jpeg 800x600 and which error was expected, and the loop goes on to the remaining files.

I put the wording in two small helpers that return ::testing::AssertionResult. reads takes a path and reads the picture itself, because its callers want nothing but success. refused takes the path, the answer and the prefix, because one caller also needs the error text afterwards. The alternative is to append more streamed values to each existing macro. That repeats the same text in several places, and the ok() lines would still need a local variable each just to keep the error. The leading :: is required, since inside nolu::media the plain name testing finds nolu::testing, where TempDir lives.

The check inside refused is the same as before. It fails when the answer is a value, and it fails unless error().rfind(prefix, 0) is 0. The only difference is that both conditions are now one expectation, so a wrong answer still fails the test but no longer ends it. When the answer is a value, the helper walks through the streams instead of calling at(0), so a record without streams gives a shorter message and does not throw while the message is being built.

Going on after a failure has one consequence that I have to handle. The last check of the undecodable pictures test calls error() directly on a fresh read of declared_100000.png. Result::error() is a std::get on the variant, so it throws when the Result holds a value. Today the loop's assertion returns before that can happen. Once the loop continues, that line needs its own guard, so I keep the answer in a local, assert that it is a refusal and only then compare the whole text. The comparison stays an equality with "image too large: 100000x100000", because the prefix alone would be a weaker check.

In the loop over formats, most checks stream c.path, but the ones on codec_type, duration and stream_tags do not. If the duration of one picture were not 0, the log would not say which picture it was. I use SCOPED_TRACE with the path at the top of the loop body, which attaches the path to every failure inside it, including those of checks that someone adds later. The repeated << c.path then only prints the name twice, so I remove it. The assertion on ok() stays an ASSERT there, because the lines after it dereference details.

The FIFO test waits for read_image_info and probe_media_details against the same deadline, then expects image_done && probe_done with the message "blocked the reader". The two flags are already separate variables, so the merged expectation discards the one fact that matters, namely which function opened the pipe without care. Two expectations, each naming its function, keep that fact, and if both block then both are reported. They remain expectations and not assertions, because the loop after them has to run to release a blocked reader.

All of this affects only what a failing run prints and how far it goes. No expected value, file or limit changes, and the tests that pass today should still pass, because every condition is either kept or split into its parts. The streamed arguments after a gtest macro are evaluated only on failure, so made.error() is not touched when made holds a value. That matters, since error() would throw in that case.

I do not add tests for the helpers themselves, because the two refusal loops and the preconditions that a picture reads already exercise their passing side. The failing side is worth checking once by hand, by giving refused a wrong prefix and reads a missing path, and then reading the two messages. What should hold afterwards is that each message names the file, and that a wrong prefix in one case leaves the other cases running.

@@ -171,6 +171,29 @@
   const fs::path path = dir / "photo.jpg";
   std::ofstream(path, std::ios::binary) << jpeg;
   return path;
+}
+
+// Passes when the picture at `path` reads. A failure names the file and gives the reader's error.
+::testing::AssertionResult reads(const fs::path& path) {
+  const auto details = read_image_info(path.string());
+  if (details.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not read: " << details.error();
+}
+
+// Passes when `details`, the reader's answer for `path`, is an error that starts with `prefix`.
+// A failure names the file, the prefix, and what was read or the error that came instead.
+::testing::AssertionResult refused(const fs::path& path, const Result<ipc::MediaDetails>& details,
+                                   const std::string& prefix) {
+  if (details.ok()) {
+    auto failure = ::testing::AssertionFailure() << path << " read as " << details->format_names;
+    for (const auto& stream : details->streams)
+      failure << " " << stream.width.value_or(0) << "x" << stream.height.value_or(0);
+    return failure << ", expected an error starting with \"" << prefix << "\"";
+  }
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (details.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is refused with \"" << details.error()
+                                       << "\", expected an error starting with \"" << prefix << "\"";
 }
 
 TEST(ImageInfo, JpegWithExifRendersFieldsAndDpi) {
@@ -283,16 +306,17 @@
        "tiff", "rgba", 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());  // names the picture in every failure below
     auto details = read_image_info(c.path.string());
-    ASSERT_TRUE(details.ok()) << c.path << ": " << details.error();
-    EXPECT_EQ(details->format_names, c.format) << c.path;
-    EXPECT_EQ(details->format_long_name, c.format) << c.path;
+    ASSERT_TRUE(details.ok()) << details.error();
+    EXPECT_EQ(details->format_names, c.format);
+    EXPECT_EQ(details->format_long_name, c.format);
     const auto& stream = details->streams.at(0);
     EXPECT_EQ(stream.codec_type, "video");
-    EXPECT_EQ(stream.pix_fmt, c.pix_fmt) << c.path;
-    EXPECT_EQ(stream.bit_depth, c.bits) << c.path;
-    EXPECT_EQ(stream.bits_per_sample, c.bits) << c.path;
-    EXPECT_GT(*stream.width, 0u) << c.path;
+    EXPECT_EQ(stream.pix_fmt, c.pix_fmt);
+    EXPECT_EQ(stream.bit_depth, c.bits);
+    EXPECT_EQ(stream.bits_per_sample, c.bits);
+    EXPECT_GT(*stream.width, 0u);
     EXPECT_EQ(details->duration, 0.0);
     EXPECT_TRUE(details->stream_tags.empty());
   }
@@ -324,10 +348,7 @@
   // accepted for it.
   for (const Case& c : {Case{dir / "missing.png", "无法打开图片: "}, Case{dir / "words.dat", "无法解码图片: "},
                         Case{dir / "broken.png", "无法解码图片: "}, Case{dir.path(), "无法"}}) {
-    auto details = read_image_info(c.path.string());
-    ASSERT_FALSE(details.ok()) << c.path;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(details.error().rfind(c.prefix, 0), 0u) << details.error();
+    EXPECT_TRUE(refused(c.path, read_image_info(c.path.string()), c.prefix));
   }
 }
 
@@ -381,26 +402,29 @@
       "info_800x600.jpg", {"-f", "lavfi", "-i", "testsrc2=size=800x600:rate=1:duration=1", "-frames:v", "1"});
   // The uncut sources must read well first, here and for the progressive copy below, so that later
   // failures can be put down to the cutting.
-  ASSERT_TRUE(read_image_info(png.string()).ok());
-  ASSERT_TRUE(read_image_info(jpeg.string()).ok());
+  ASSERT_TRUE(reads(png));
+  ASSERT_TRUE(reads(jpeg));
   // The JPEG pixels are read at a reduced scale that still decodes every block: a file
   // that lacks only its last blocks, or the last scan of a progressive one, still fails.
   const fs::path progressive = dir / "progressive.jpg";
   auto made = process::run({"jpegtran", "-progressive", "-outfile", progressive.string(), jpeg.string()});
-  ASSERT_TRUE(made.ok() && made->exit_code == 0);
-  ASSERT_TRUE(read_image_info(progressive.string()).ok());
+  ASSERT_TRUE(made.ok()) << "jpegtran did not start: " << made.error();
+  ASSERT_EQ(made->exit_code, 0) << "jpegtran failed, signal " << made->signal << ", stderr: " << made->err;
+  ASSERT_TRUE(reads(progressive));
   const fs::path cases[] = {
       cut_copy(png, dir / "cut.png", 0.5),         cut_copy(jpeg, dir / "cut.jpg", 0.5),
       cut_copy(jpeg, dir / "cut_tail.jpg", 0.98),  cut_copy(progressive, dir / "cut_progressive.jpg", 0.97),
       png_header_only(dir.path(), 100000, 100000), png_header_only(dir.path(), 30000, 30000),
       png_header_only(dir.path(), 64, 48)};
+  // An expectation, so that one picture wrongly accepted does not hide the answers for the rest.
   for (const fs::path& path : cases) {
-    auto details = read_image_info(path.string());
-    ASSERT_FALSE(details.ok()) << path << " read as " << details->streams.at(0).width.value_or(0);
-    EXPECT_EQ(details.error().rfind("无法解码图片: ", 0), 0u) << details.error();
-  }
-  EXPECT_EQ(read_image_info((dir / "declared_100000.png").string()).error(),
-            "无法解码图片: image too large: 100000x100000");
+    EXPECT_TRUE(refused(path, read_image_info(path.string()), "无法解码图片: "));
+  }
+  const fs::path huge = dir / "declared_100000.png";
+  const auto details = read_image_info(huge.string());
+  // Asserted first, because a Result that holds a value has no error to compare.
+  ASSERT_TRUE(refused(huge, details, "无法解码图片: "));
+  EXPECT_EQ(details.error(), "无法解码图片: image too large: 100000x100000");
 }
 
 TEST(ImageInfo, AnAnimatedWebpIsDescribedByItsFirstFrame) {
@@ -442,7 +466,7 @@
   testing::TempDir dir;
   // The same patching with a small size must read, which shows that the refusal below comes from
   // the declared size and not from the patched header.
-  ASSERT_TRUE(read_image_info(progressive_jpeg_declaring(dir.path(), 64, 48).string()).ok());
+  ASSERT_TRUE(reads(progressive_jpeg_declaring(dir.path(), 64, 48)));
   // 13377 squared is 178,944,129 pixels, about 0.54 GB as RGB. At full sampling, three components
   // with two bytes per coefficient add about 1.07 GB.
   const fs::path patched = progressive_jpeg_declaring(dir.path(), 13377, 13377);
@@ -474,7 +498,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const bool image_done = image.wait_until(until) == std::future_status::ready;
     const bool probe_done = probe.wait_until(until) == std::future_status::ready;
-    EXPECT_TRUE(image_done && probe_done) << name << " blocked the reader";
+    EXPECT_TRUE(image_done) << name << " blocked read_image_info";
+    EXPECT_TRUE(probe_done) << name << " blocked probe_media_details";
     for (int i = 0; i < 8 && !(image_done && probe_done); ++i) {
       // Without O_NONBLOCK this open would itself wait for a reader; with it, it fails at once
       // when none is there. Opening and closing lets a blocked reader go on to end of file, and
